The test helper that builds an image from raw bytes accepts only 32-bit RGBA pixels in tightly packed rows. An error in row stride, or in the handling of three-byte pixels, can therefore slip past the tests that use it. We want tests for 24-bit images and for rows with padding: creating them, copying them into textures with vertical mirroring and destination offsets, writing an alpha mask from them, dithering them, and saving them as TGA and PNG and reading them back. Existing checks must stay as strict as they are.

The starting point is `Rgba`. It calls `Create` with 4 bytes a pixel and a source pitch of `width * 4`, and it gives alpha 8 bits at shift 24. A test that builds its image this way can only describe 32-bit pixels whose rows follow each other without a gap. The interface is wider than that. `Create` takes the bytes per pixel and the pitch as separate arguments, and its declaration promises images of 24 or 32 bits from raw pixels of 3 or 4 bytes.

With a tight pitch, code that ignores the pitch argument and computes `width * 4` itself behaves exactly like correct code. With 4 bytes a pixel, code that has 4 hard-wired as its step looks right as well. These are typical mistakes in image code, so the tests need inputs where the wrong answer differs from the right one.

I give `Rgba` an optional `pitch`, where 0 means tightly packed rows. Calls that pass three arguments keep passing `width * 4` to `Create`, so their images do not change. Next to it I add `Rgb`, which has the same shape but passes 3 bytes a pixel and an alpha size of 0. The existing `Create` test already expects 24 bits a pixel for that alpha size.

One helper with a bytes-per-pixel parameter would also work. However, the name `Rgba` would then be wrong for half of its uses, and every call would need a bare 3 or 4 that the reader has to interpret. Two short functions named after their byte order are easier to read at the call site. I keep the `EXPECT` inside both, because a function that returns a value cannot use `ASSERT`.

I also add `PixelsOf`, which copies an image's own pixels using its width, height and depth. The 2 x 2 case in the `Create` test compares 12 consecutive bytes, so the rows inside an image are stored without padding even when they are 6 bytes long. `PixelsOf` yields the same 12 bytes there, and it yields 256 bytes for the 8 x 8 image of 32 bits in the dithering test. Both comparisons can use it without becoming weaker. If the image had the wrong size, the vectors would differ in length and the check would fail.

A small example shows why the pitch matters. Take a 1 x 2 RGBA image whose rows are 1, 2, 3, 4 and 5, 6, 7, 8, each followed by four bytes of 0xEE. Today `Rgba` can only pass a pitch of 4, so the second row would be read as four bytes of 0xEE. With a pitch of 8 the second row is 5, 6, 7, 8, and the image must hold the bytes 1 to 8. I use the same idea for 24 bits: two pixels take 6 bytes, two padding bytes follow, and the pitch is 8. I repeat that case with a negative height, because mirroring and padding together require the start of the last row to be computed from the pitch.

For `Blt` I use four pixels that can be told apart, starting with 10, 20, 30 and 40, and a destination with 8 bytes of pixels and 4 bytes of padding in each row. The declaration says that a negative height mirrors the source vertically, so the row with 30 and 40 must come first, and the padding must still hold 0xEE. A copy that stepped by 8 instead of 12 would write its second row from byte 8, straight into the padding. With both sizes negative the order becomes 40, 30, 20, 10.

The offsets need a case in which source and destination positions differ. I copy the single pixel at source position (1, 0) to destination position (1, 1). In a tight 2 x 2 target that position covers bytes 12 to 15, so these must become 20, 21, 22, 23 while the first 12 bytes stay at 0xEE. Mixing up the source column and row would bring in the pixel that starts with 30. I also ask for two rows starting at the second row of the image, which exceeds its height. That must return 1 and leave the destination alone.

For a 24-bit source I copy into a 32-bit buffer with `AsRgba` and compare the three colours of each pixel. I do not pin the fourth byte, because the source has no alpha and neither the `Blt` declaration nor the purpose of this case depends on the value written there. The colours are what a wrong pixel step would spoil: from the second pixel on, they would come from the wrong bytes.

`BltAlpha` writes the destination's alpha from the red channel. I build a 2 x 2 mask with padded rows and reds of 9, 8, 7 and 6, and place it one pixel to the right in a target three pixels wide. The target is filled with 1, so the check compares the whole buffer: four alpha bytes change, and the colours and the entire left column remain 1. This covers the row step, the column offset and the promise that no other byte is written.

Dithering is declared for 24- and 32-bit images. I use a red ramp with constant green 77 and blue 200, this time with three bytes a pixel. At 8 bits a channel the image must come back unchanged. After `Dither(5, 6, 5)` red and blue must be multiples of 8 and green a multiple of 4. A loop that stepped by 4 would take the second pixel's red, 4, for an alpha byte and leave it alone, and 4 is not a multiple of 8. I keep the loose bound on the average red, because the exact pattern of the error diffusion is not something this test should fix.

For saving I create a padded 24-bit image as a TGA. Its file must have 18 header bytes plus 4 pixels of 3 bytes, which is 30, and byte 16 must say 24. The pixel data must store blue first, so 1, 2, 3 appears as 3, 2, 1, and none of the padding may appear. Reading the file back must give the original twelve bytes, which also shows that the header's row order agrees with the data. I leave the other descriptor bits unpinned, since the read-back covers what matters here.

The PNG encoder gets the same image and is checked only by reading the file back, because its compressed bytes depend on the library. PNG is lossless, so a 24-bit depth and the same twelve bytes are the right expectation. `Decode` chooses the codec from the name it is given, so the names `rgb.tga` and `rgb.png` are enough.

I keep all of this in separate test cases rather than extending the existing ones, so that a failure says which layout broke. The expected values come from the declarations and from behaviour the tests already rely on. The one inference is that `dstX` counts pixels rather than bytes, which the separate bytes-per-pixel argument strongly suggests. No program code has to change, and no other file needs a new declaration.

@@ -15,12 +15,27 @@
 
 using imgtest::Bytes;
 
-// Makes an image from tightly packed RGBA bytes: 4 bytes a pixel, rows of width * 4 bytes, then a
-// size and a shift for red, green, blue and alpha. The check is an EXPECT because the function
-// returns a value.
-std::unique_ptr<cFileImage> Rgba(int width, int height, const Bytes& pixels) {
+// The image's own pixels, which are stored without padding between the rows.
+Bytes PixelsOf(const cFileImage& image) {
+    const int size = image.GetWidth() * image.GetHeight() * image.GetBitsPerPixel() / 8;
+    return Bytes(image.GetPixels(), image.GetPixels() + size);
+}
+
+// Makes a 24-bit image from RGB bytes, 3 a pixel. A row starts every pitch bytes; a pitch of 0
+// stands for tightly packed rows. The check is an EXPECT because the function returns a value.
+std::unique_ptr<cFileImage> Rgb(int width, int height, const Bytes& pixels, int pitch = 0) {
     auto image = std::make_unique<cPNGImage>();
-    EXPECT_EQ(image->Create(width, height, pixels.data(), 4, width * 4, 8, 0, 8, 8, 8, 16, 8, 24), 0);
+    const int srcPitch = pitch != 0 ? pitch : width * 3;
+    EXPECT_EQ(image->Create(width, height, pixels.data(), 3, srcPitch, 8, 0, 8, 8, 8, 16, 0, 0), 0);
+    return image;
+}
+
+// The same for a 32-bit image from RGBA bytes, 4 a pixel. The last eight arguments of Create are a
+// size and a shift for red, green, blue and alpha.
+std::unique_ptr<cFileImage> Rgba(int width, int height, const Bytes& pixels, int pitch = 0) {
+    auto image = std::make_unique<cPNGImage>();
+    const int srcPitch = pitch != 0 ? pitch : width * 4;
+    EXPECT_EQ(image->Create(width, height, pixels.data(), 4, srcPitch, 8, 0, 8, 8, 8, 16, 8, 24), 0);
     return image;
 }
 
@@ -97,6 +112,49 @@
     EXPECT_EQ(bgra, (Bytes{70, 60, 50, 99, 30, 20, 10, 7}));
 }
 
+TEST(Blt, MirrorsRowsAndKeepsToTheDestinationLayout) {
+    auto image = Rgba(2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43});
+    // Destination rows of 12 bytes: two pixels and 4 bytes of padding, which must stay as they are.
+    Bytes padded(24, 0xEE);
+    ASSERT_EQ(image->Blt(0, 0, 2, -2, padded.data(), 0, 0, 4, 12, 8, 8, 8, 8, 0, 8, 16, 24), 0);
+    const Bytes upsideDown = {30, 31, 32, 33, 40, 41, 42, 43, 0xEE, 0xEE, 0xEE, 0xEE,
+                              10, 11, 12, 13, 20, 21, 22, 23, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(padded, upsideDown);
+    // Two rows from the second one on reach below the image: refused, and nothing is written.
+    EXPECT_EQ(image->Blt(0, 1, 2, 2, padded.data(), 0, 0, 4, 12, 8, 8, 8, 8, 0, 8, 16, 24), 1);
+    EXPECT_EQ(padded, upsideDown);
+    // Both sizes negative turn the image by 180 degrees.
+    Bytes turned(16);
+    ASSERT_EQ(image->Blt(0, 0, -2, -2, turned.data(), 0, 0, 4, 8, 8, 8, 8, 8, 0, 8, 16, 24), 0);
+    EXPECT_EQ(turned, (Bytes{40, 41, 42, 43, 30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}));
+    // The pixel at (1, 0) goes to (1, 1), the last four bytes of the target.
+    Bytes target(16, 0xEE);
+    ASSERT_EQ(image->Blt(1, 0, 1, 1, target.data(), 1, 1, 4, 8, 8, 8, 8, 8, 0, 8, 16, 24), 0);
+    EXPECT_EQ(Bytes(target.begin(), target.begin() + 12), Bytes(12, 0xEE));
+    EXPECT_EQ(Bytes(target.begin() + 12, target.end()), (Bytes{20, 21, 22, 23}));
+}
+
+TEST(Blt, TwentyFourBitImagesKeepTheirColours) {
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int copied = -1;
+    const Bytes rgba = imgtest::AsRgba(*Rgb(2, 2, rgb), &copied);
+    ASSERT_EQ(copied, 0);
+    // The source has no alpha, so the three colours are compared.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bytes(&rgba[i * 4], &rgba[i * 4] + 3), Bytes(&rgb[i * 3], &rgb[i * 3] + 3)) << i;
+    }
+}
+
+TEST(Blt, AlphaFromAMaskAtAnOffset) {
+    // Reds of 9, 8 above 7, 6, with 2 bytes of padding after each row.
+    auto mask = Rgb(2, 2, {9, 0, 0, 8, 0, 0, 0xEE, 0xEE, 7, 0, 0, 6, 0, 0, 0xEE, 0xEE}, 8);
+    // The target is 3 x 2 pixels; its left column is outside the copied rectangle.
+    Bytes target(24, 1);
+    ASSERT_EQ(mask->BltAlpha(0, 0, 2, 2, target.data(), 1, 0, 4, 12, 8, 24), 0);
+    EXPECT_EQ(target, (Bytes{1, 1, 1, 1, 1, 1, 1, 9, 1, 1, 1, 8,
+                             1, 1, 1, 1, 1, 1, 1, 7, 1, 1, 1, 6}));
+}
+
 TEST(Create, MirrorsAndRefusesOtherDepths) {
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 of 3 bytes
     cPNGImage image;
@@ -104,12 +162,21 @@
     // to 12 come first. With an alpha size of 0 the image has 24 bits a pixel.
     ASSERT_EQ(image.Create(2, -2, rows.data(), 3, 6, 8, 0, 8, 8, 8, 16, 0, 0), 0);
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + 12),
-              (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PixelsOf(image), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     // A 16-bit 5-6-5 source is refused, and the image from the call before is gone afterwards, as
     // the width of 0 shows.
     EXPECT_EQ(image.Create(2, 2, rows.data(), 2, 4, 5, 0, 6, 5, 5, 11, 0, 0), 1);
     EXPECT_EQ(image.GetWidth(), 0);
+}
+
+TEST(Create, LeavesOutThePaddingOfTheSource) {
+    // 2 x 2 of 3 bytes, with 2 bytes of padding after each row.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    EXPECT_EQ(PixelsOf(*Rgb(2, 2, rows, 8)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(PixelsOf(*Rgb(2, -2, rows, 8)), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // 1 x 2 of 4 bytes, with one pixel's worth of padding after each row.
+    const Bytes wide = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PixelsOf(*Rgba(1, 2, wide, 8)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Dither, QuantisesOnlyNarrowChannels) {
@@ -120,7 +187,7 @@
     auto image = Rgba(8, 8, ramp);
     // At 8 bits a channel there is nothing to round, so the bytes must come back unchanged.
     image->Dither(8, 8, 8);
-    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + ramp.size()), ramp);
+    EXPECT_EQ(PixelsOf(*image), ramp);
     image->Dither(5, 6, 5);
     long redSum = 0, originalSum = 0;
     for (size_t i = 0; i < ramp.size(); i += 4) {
@@ -143,6 +210,27 @@
     EXPECT_EQ(grey.GetPixels()[0], 13);
 }
 
+TEST(Dither, QuantisesThreeBytePixels) {
+    Bytes ramp;
+    for (int i = 0; i < 64; ++i) ramp.insert(ramp.end(), {static_cast<uint8_t>(i * 4), 77, 200});
+    auto image = Rgb(8, 8, ramp);
+    image->Dither(8, 8, 8);
+    EXPECT_EQ(PixelsOf(*image), ramp);
+    image->Dither(5, 6, 5);
+    const Bytes dithered = PixelsOf(*image);
+    ASSERT_EQ(dithered.size(), ramp.size());
+    long redSum = 0, originalSum = 0;
+    // A step of 4 bytes would take the second pixel's red, 4, for an alpha and leave it alone.
+    for (size_t i = 0; i < ramp.size(); i += 3) {
+        EXPECT_EQ(dithered[i] % 8, 0);
+        EXPECT_EQ(dithered[i + 1] % 4, 0);
+        EXPECT_EQ(dithered[i + 2] % 8, 0);
+        redSum += dithered[i];
+        originalSum += ramp[i];
+    }
+    EXPECT_LT(std::abs(redSum - originalSum) / 64.0, 4.0);
+}
+
 TEST(Save, TgaHeaderAndRefusals) {
     test::TempFolder folder;
     const auto path = folder.Path() / "out.tga";
@@ -193,4 +281,32 @@
     EXPECT_EQ(cTGAImage().save((folder.Path() / "g.tga").c_str()), -1);
 }
 
+TEST(Save, TwentyFourBitImagesReadBack) {
+    test::TempFolder folder;
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const Bytes tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    cTGAImage tga;
+    ASSERT_EQ(tga.Create(2, 2, rows.data(), 3, 8, 8, 0, 8, 8, 8, 16, 0, 0), 0);
+    const auto tgaPath = folder.Path() / "rgb.tga";
+    ASSERT_EQ(tga.save(tgaPath.c_str()), 0);
+    const Bytes written = imgtest::ReadBytes(tgaPath);
+    // 18 bytes of header and four pixels of 3 bytes, blue first.
+    ASSERT_EQ(written.size(), 30u);
+    EXPECT_EQ(written[16], 24);
+    EXPECT_EQ(Bytes(written.begin() + 18, written.end()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    int result = -1;
+    auto tgaBack = imgtest::Decode("rgb.tga", written, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(tgaBack->GetBitsPerPixel(), 24);
+    EXPECT_EQ(PixelsOf(*tgaBack), tight);
+
+    // The compressed bytes of a PNG are the library's affair; what counts is what is read back.
+    const auto pngPath = folder.Path() / "rgb.png";
+    ASSERT_EQ(Rgb(2, 2, rows, 8)->save(pngPath.c_str()), 0);
+    auto pngBack = imgtest::Decode("rgb.png", imgtest::ReadBytes(pngPath), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(pngBack->GetBitsPerPixel(), 24);
+    EXPECT_EQ(PixelsOf(*pngBack), tight);
+}
+
 }  // namespace
